Printing a report to a PDF file gives wrong results in two situations. After a file is printed from the print preview, `previewReport` returns an empty string, although its contract is to return the file that was written. Showing the preview also leaves the report title as the printer's document name, so the print dialog opened from there proposes a file name made from the title. Separately, when the PDF can't be rendered, the user is told that a page is missing, or an empty file replaces the existing one. Return the written file, keep the document name, and report the rendering failure with the file untouched.

`send` does the work for both the print dialog and the preview, and it returns nothing. The callers therefore have to work out for themselves what happened to the pages. `printReport` does this by returning `printer.outputFileName()`, and `previewReport` doesn't try: after `dialog.exec()` it returns `{}` unconditionally. The contract of the print commands is that they return the file that was written, and empty where there is none. The preview breaks that as soon as the user prints to a file from inside it.

The obvious small fix would be to return `printer.outputFileName()` from `previewReport` too. That is wrong, because a printer can have an output file name while the preview is only drawing on the screen. `send` already allows for this: it takes the file branch only when the name is non-empty and the paint engine is of type `QPaintEngine::Pdf`, and its comment says that a preview draws on another engine. A user who looks at the pages and closes the window would then be told about a file that doesn't exist. Only `send` knows which branch ran, so `send` should return the file.

The second fault is the document name. On the branch that isn't a file, `send` calls `printer.setDocName` with `reportTitle(session)` and leaves it there. For `printReport` this is harmless, because the printer is used once. In the preview, `paintRequested` first fires to show the pages, on the same printer that the preview's own print dialog uses later. On Linux, Qt's dialog derives its proposed output file from the document name. `prepare` probably sets a name chosen to be fit for a file, and the first repaint then overwrites it with a title meant for people to read.

I don't want to drop the title, since it is what a print queue shows for the job. The title belongs to the job and the file-like name belongs to the printer between jobs. A small scope guard expresses that: `JobTitle` remembers `docName()`, sets the title, and puts the old name back in its destructor. The alternative is a second `setDocName` at the end of the function, but the printer branch can leave by an exception when the printer doesn't start or reports a failure, so a plain call at the end would miss those exits.

The order of destruction matters here. `QPrinter` refuses a new document name while it is active, and `QtPrinter` holds the painter that keeps it active. The guard must therefore be declared before `QtPrinter pages`, so that it is destroyed after it. On the normal path `pages.end()` has already finished the job under its title. On the error paths the destructor of `pages` ends the painter first. I put a comment on that line, because swapping the two declarations would look harmless.

The third fault is in the file branch. `renderPdf` is declared to return an empty array where the pages can't be drawn, and `send` never checks for that. If the drawing has run and the rendering fails afterwards, `hasPages` is true and `saveBytes` receives zero bytes. `saveBytes` makes those bytes the whole of the file, so a good older PDF is replaced by an empty one and the command reports success.

If the rendering fails before the drawing function is called at all, the result is different but also wrong. `hasPages` starts as false and nobody sets it, so `send` throws `noPage`. With no page range chosen, `first` is 1, and the user reads "The report has no page 1.", which says nothing about the real cause. The flag mixes up "no page of the range was found" with "nobody looked".

To separate the two, the drawing lambda returns its finding instead of writing to a shared flag: false when a copy finds no page of the range, true otherwise. In `sendToFile` the local `hasPages` starts as true and becomes false only if the drawing ran and found nothing. When the drawing never ran, control passes on to the check for empty bytes, which throws "The pages can't be drawn." That check sits inside `naming`, so the message begins with the file name, just as a failure of `saveBytes` does.

Take a print to `/tmp/report.pdf` where rendering fails before drawing. The present lines give `hasPages == false` and the message "The report has no page 1."; the new lines give "/tmp/report.pdf: The pages can't be drawn." If rendering fails after drawing, the present lines save zero bytes to `/tmp/report.pdf` and return normally, while the new lines throw the same message as before and never reach `saveBytes`.

Now take a successful print to `/tmp/report.pdf` from the preview. At present the file is written, the handler discards the outcome and `previewReport` returns an empty string. With the change, the repaints on the screen return an empty string from `send`, the print returns `/tmp/report.pdf`, and `previewReport` passes that on. The handler assigns `written` only when the result is non-empty, so a later repaint on the screen couldn't erase it. If saving fails, `send` throws, the message is shown and the result stays empty.

I split the two endings into `sendToFile` and `sendToPrinter`, because they now differ in more than the output device: one has to check its bytes and name the file, the other has to manage the job title and abort. Both return false for a range without pages, so `send` throws the existing "The report has no page" message in one place. The printer is still aborted before that exception, inside `sendToPrinter`. The loop over copies and its early exit keep their order.

`printReport` can then simply return what `send` returns. For a print to a PDF file that is the same string as before, and for a real printer it is empty, as the output file name is there. The one theoretical difference is a named output file on an engine that isn't PDF; the current Linux print engines are all PDF engines, so I don't expect that case. Whoever calls `previewReport` now gets a file name where it always got an empty string; since the three commands share one function type, the caller probably treats it like the result of `printReport`, but that is worth checking.

Tests should pin down each outcome. Closing a preview without printing must return an empty string even when the printer has an output file name, and printing from it to a file must return that file. After a repaint on the screen, `docName()` must equal what it was before, also when the range has no page. For the empty rendering, an existing file must keep its content and the message must name the file. That last case needs a way to make `renderPdf` fail, for instance a page layout it can't use, and I would have to check whether one exists.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <ctime>
+#include <functional>
 
 #include "base/whole_file.h"
 #include "platform/qt/qt_messages.h"
@@ -75,10 +76,62 @@
     }
 }
 
-/// Sends the pages that were asked for, as often as was asked for. Each copy begins with page 1. What goes to a file is
-/// made in memory first and then saved with the same care as every other output.
-/// @throws OutputError  with the name of the file, where there is one
-void send(QPrinter& printer, const Session& session, ReportScope scope, const ReportExtras& extras) {
+/// Gives a print job the title of its report. The printer has its former document name back when this ends: the print
+/// dialog of a preview makes the name of a file of it.
+class JobTitle {
+public:
+    JobTitle(QPrinter& printer, const std::string& title) : printer_(printer), former_(printer.docName()) {
+        printer_.setDocName(QString::fromStdString(title));
+    }
+    ~JobTitle() { printer_.setDocName(former_); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString former_;
+};
+
+/// Draws the pages that were asked for, with their copies. @return false when the report has none of them
+using AskedPages = std::function<bool(Printer&)>;
+
+/// Makes the pages in memory first and then saves them with the same care as every other output.
+/// @return false when the report has none of the pages; the file is then as it was
+/// @throws OutputError  with the name of the file, which is then as it was
+bool sendToFile(const QString& file, const AskedPages& draw, const QPageLayout& layout, const Session& session) {
+    bool hasPages = true;  // unless the drawing finds otherwise; it may not even begin
+    const QByteArray bytes = renderPdf([&](Printer& pages) { hasPages = draw(pages); }, layout,
+                                       propertiesOf(reportTitle(session), kReportSubject));
+    if (!hasPages) return false;
+    const std::string name = file.toStdString();
+    naming(name, [&] {
+        // No bytes are no document: they must not take the place of an older one.
+        if (bytes.isEmpty()) throw OutputError(QObject::tr("The pages can't be drawn.").toStdString());
+        saveBytes(name, bytes);
+    });
+    return true;
+}
+
+/// Sends the pages to the printer or, where a preview asks for them, to its window.
+/// @return false when the report has none of the pages; the job is then aborted
+/// @throws OutputError  where the printer fails
+bool sendToPrinter(QPrinter& printer, const AskedPages& draw, const Session& session) {
+    // Declared before the pages, so that it ends after them: an active printer takes no other name.
+    const JobTitle title(printer, reportTitle(session));
+    QtPrinter pages(printer);
+    if (!pages.isActive()) throw OutputError(QObject::tr("The printer can't be started.").toStdString());
+    if (!draw(pages)) {
+        printer.abort();
+        return false;
+    }
+    if (!pages.end()) throw OutputError(QObject::tr("The printer reports a failure.").toStdString());
+    return true;
+}
+
+/// Sends the pages that were asked for, as often as was asked for. Each copy begins with page 1.
+/// @return the file that was written; empty where the pages went to a printer or a preview
+/// @throws OutputError  with the name of the file, where that is what can't be written
+std::string send(QPrinter& printer, const Session& session, ReportScope scope, const ReportExtras& extras) {
     checkPicture(extras.logo);
     const bool someOnly = printer.printRange() == QPrinter::PageRange;
     const int first = someOnly ? std::max(1, printer.fromPage()) : 1;
@@ -86,35 +139,22 @@
     // A printer that makes the copies itself is left to do so.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const ReportTime when = now();
-    bool hasPages = false;
-    const auto draw = [&](Printer& pages) {
+    const AskedPages draw = [&](Printer& pages) {
         for (int copy = 1; copy <= copies; ++copy) {
             if (copy > 1) pages.newPage();
             PageRange range(pages, first, last);
             PrintReport(range, session, scope, when, extras);
-            hasPages = range.hasPages();
-            if (!hasPages) return;
+            if (!range.hasPages()) return false;
         }
+        return true;
     };
-    const OutputError noPage(QObject::tr("The report has no page %1.").arg(first).toStdString());
     const QString file = printer.outputFileName();
     // A preview draws its pages on another engine, whatever the printer is.
-    if (!file.isEmpty() && printer.paintEngine()->type() == QPaintEngine::Pdf) {
-        const QByteArray bytes =
-            renderPdf(draw, printer.pageLayout(), propertiesOf(reportTitle(session), kReportSubject));
-        if (!hasPages) throw noPage;
-        naming(file.toStdString(), [&] { saveBytes(file.toStdString(), bytes); });
-        return;
-    }
-    printer.setDocName(QString::fromStdString(reportTitle(session)));
-    QtPrinter pages(printer);
-    if (!pages.isActive()) throw OutputError(QObject::tr("The printer can't be started.").toStdString());
-    draw(pages);
-    if (!hasPages) {
-        printer.abort();
-        throw noPage;
-    }
-    if (!pages.end()) throw OutputError(QObject::tr("The printer reports a failure.").toStdString());
+    const bool toFile = !file.isEmpty() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+    const bool hasPages = toFile ? sendToFile(file, draw, printer.pageLayout(), session)
+                                 : sendToPrinter(printer, draw, session);
+    if (!hasPages) throw OutputError(QObject::tr("The report has no page %1.").arg(first).toStdString());
+    return toFile ? file.toStdString() : std::string();
 }
 
 void saveTo(const QString& from, QWidget* parent) {
@@ -178,12 +218,11 @@
     kept.logo = extras.logo;
     saveOffice(services.settings, kept);
     try {
-        send(printer, session, reportScope, extras);
+        return send(printer, session, reportScope, extras);
     } catch (const OutputError& error) {
         services.messages.show(error.what());
         return {};
     }
-    return printer.outputFileName().toStdString();
 }
 
 std::string previewReport(Session& session, int scope, ReportExtras& extras, const Services& services,
@@ -195,15 +234,19 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QObject::tr("Print preview"));
     if (parent != nullptr) dialog.resize(parent->window()->size());
+    // The dialog asks for the pages to show them and, on the same printer, to print them; only the latter can write a
+    // file.
+    std::string written;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         try {
-            send(*target, session, reportScope, extras);
+            const std::string file = send(*target, session, reportScope, extras);
+            if (!file.empty()) written = file;
         } catch (const OutputError& error) {
             services.messages.show(error.what());
         }
     });
     dialog.exec();
-    return {};
+    return written;
 }
 
 std::string saveReportAsPdf(Session& session, int scope, ReportExtras& extras, const Services& services, QWidget*) {
